The network end-to-end tests do not report honestly when something is missing or fails. Without a working ser2net they should be skipped, yet they run on against a server that is not there and fail. A machine without IPv6 loses the IPv4 result of the modem-line test as well. In the rfc2217 command sequence, one command's logged error or dropped bytes is held against the commands after it, and the raw-socket refusals share one test with ordinary commands. I want each outcome reported where it belongs, with no check lost. Test names may change where a test is split.

The central fault is in `start()`. It ends with `if (!server_->ok()) GTEST_SKIP() << server_->why();`, which reads as though it ends the test. `GTEST_SKIP()` expands to a `return`, so it leaves only the function it stands in. Here that is the helper, and the test body that called `start()` carries on with the next statement.

Take a machine where ser2net is not installed. `Ser2net` then keeps port 0 and a reason in `why()`. Today the command sequence records the skip and goes on to run `reset_device` against port 0, where `EXPECT_EQ(run(c.args), 0)` almost certainly fails. A test with both a skip and a failure counts as failed, so a missing optional program looks like a broken tool. With the new code the body returns before its first command, and the result is a plain skip carrying the reason.

The replay case makes this worse. Its check calls `device_->textLines().back()`, and on a device that has heard nothing that vector is empty, so `back()` is undefined behaviour and may take down the whole process with every remaining result. The same can happen with ser2net present, if the earlier commands never reach the device. I therefore make the condition test for an empty vector first. `eventually` then waits out its limit and the check fails in the ordinary way.

I considered two other ways to make the skip work. Asking gtest after each call whether the test was skipped would do it, but it leaves a `GTEST_SKIP()` in a helper where it misleads the next reader. Moving the start into `SetUp()` would also work, because gtest does not run the body after a skip there. The tests want different server kinds, rates and device configurations, though, so that would need a fixture class for nearly every test.

Instead `start()` returns whether the server is up, and each test does the skipping itself, with the reason from `server_->why()`. The modem-line test already uses this form for its own server, so the file ends up with one idiom. I mark the function `[[nodiscard]]` so that a future test that ignores the result draws a compiler warning, and its comment says why the skip must not move back into the helper.

The command sequence has a quieter problem of attribution. All its commands share one device and one captured log, and after each command the loop expects zero dropped bytes and no `ERROR:` line in total. If `igc_download` logs one error, that line is still there when `flash_download` is judged, and it fails every command from then on. The trace names each of them, although only the first did anything wrong.

I keep the sequence on one device, because running the commands back to back also shows that each one leaves the server and the device fit for the next. Splitting it into separate tests would lose that. What changes is the bookkeeping: the log is cleared once a command has been judged, and the dropped count is compared with the count at the previous command's check.

With numbers: suppose `igc_download` causes 8 dropped bytes and the commands after it cause none. Today every later check sees 8 against 0 and fails. With the carried count, `igc_download` sees 8 against 0 and fails, then `flash_download` sees 8 against 8 and passes. I carry the value read at the check rather than reading afresh before the next command, so bytes dropped between two commands still count against the later one instead of vanishing. No dropped byte that is noticed today goes unnoticed.

Clearing the log has one consequence. The check for `INFO:root:Changed baudrate to 460800` stands after the loop, where the log would now be empty. That rate belongs to `upload_obstacle_database`, so the expectation moves into that command's own check, which runs before the clearing. This is also slightly stricter, since the line must now have been logged by the time that command is judged.

The raw-socket test mixes three subjects: ordinary commands at the server's rate, the refusal of `--binary_baudrate 115200`, and the refusal of `--rts_dtr_reset`. The second holds an `ASSERT_EQ` on the number of errors, so when that fails the modem-line refusal is never tried. I give each subject its own test on a fresh device. The old comparison of the received byte count before and after becomes a check that nothing was received, which is equally strict on a device that has had no commands.

A fresh device brings a trap of its own: an empty receive record would also result if the line behind the server were dead. Previously the commands run beforehand ruled that out. So each refusal test finishes with a `reset_device` that must exit 0, which shows that the line works and that the silence came from the refusal. The same command already succeeds first thing over a raw socket, so this asks nothing new of the tool.

The modem-line test loops over `127.0.0.1` and `::1` inside one body. Its `GTEST_SKIP()` does return from the test, but on a machine without IPv6 that happens on the second pass, after the IPv4 checks have passed. The whole test is then reported as skipped and the IPv4 result is lost. In the other direction, a failed `ASSERT_GE` on IPv4 keeps IPv6 from being tried at all.

I turn the address into a test parameter, so the two runs are separate results called `IPv4` and `IPv6`. Without IPv6 the first still passes and only the second is skipped. The expected pulse, the data line after it and the absence of unanswered changes in the log stay exactly as they are. The `SCOPED_TRACE` of the host goes, since the test name now says which address it was. A shared function called from two plain tests would also work, but it would put a skip in a helper again.

The visible cost is in the names. The raw-socket test loses the part of its name about refusing, two new names appear beside it, and the modem-line test gains an instantiation prefix and a suffix for the address. Any script that filters on the full old names has to be checked. To confirm the result I would run the suite once with both servers present, once with ser2net hidden from the path and the system directories, and once with IPv6 switched off: the second run should show skips and no failures, and the third a pass for IPv4 beside a skip for IPv6.

@@ -31,12 +31,15 @@
 // A simulated device on a pseudo-terminal behind ser2net.
 class NetworkE2E : public ::testing::Test {
  protected:
-  // Starts the device and ser2net in front of it, the pty set to `serverRate` at first.
-  void start(Ser2net::Kind kind, std::uint32_t serverRate, sim::DeviceConfig config = {}) {
+  // Starts the device and ser2net in front of it, the pty set to `serverRate` at first. False
+  // when ser2net is missing or did not start: the test must then skip itself, giving
+  // server_->why(). GTEST_SKIP in here would return from this function only.
+  [[nodiscard]] bool start(Ser2net::Kind kind, std::uint32_t serverRate,
+                           sim::DeviceConfig config = {}) {
     device_ = std::make_shared<sim::SimDevice>(std::move(config));
     host_.emplace(device_);
     server_.emplace(host_->slavePath(), serverRate, kind, dir_.path());
-    if (!server_->ok()) GTEST_SKIP() << server_->why();
+    return server_->ok();
   }
 
   int run(std::vector<std::string> args) {
@@ -76,7 +79,7 @@
 
 TEST_F(NetworkE2E, EveryCommandOverRfc2217WithRateChangesThroughTheServer) {
   // ser2net sets the pty to 9600 until the tool asks for 57600: without that nothing would work.
-  start(Ser2net::Kind::rfc2217, 9600);
+  if (!start(Ser2net::Kind::rfc2217, 9600)) GTEST_SKIP() << server_->why();
   const Bytes obstacles(3000, '\xFF');
   const Bytes fw = container("zorva7");
   struct Case {
@@ -94,29 +97,41 @@
       {{"flash_download", (dir_ / "flash.bin").string(), "--binary_baudrate", "230400"},
        [&] { EXPECT_EQ(TestDir::read(dir_ / "flash.bin"), sim::defaultContent().flashImage); }},
       {{"upload_obstacle_database", file("obstacles.db", obstacles), "--binary_baudrate", "460800"},
-       [&] { EXPECT_EQ(device_->lastObstacleDatabase(), obstacles); }},
+       [&] {
+         EXPECT_EQ(device_->lastObstacleDatabase(), obstacles);
+         EXPECT_TRUE(log_.has("INFO:root:Changed baudrate to 460800"));
+       }},
       {{"update_fw_safe", file("std.fw", fw), "--binary_baudrate", "115200"},
        [&] { EXPECT_TRUE(device_->lastFirmwareContainer()); }},
       // A last line later on: the server may drop what is in flight when the tool hangs up.
       {{"replay_file_with_timing", file("capture.txt", "1 $PZRVP\n200 $PZRVP\n")},
-       [&] { EXPECT_TRUE(eventually([&] { return device_->textLines().back() == "$PZRVP"; })); }},
+       [&] {
+         EXPECT_TRUE(eventually([&] {
+           const auto lines = device_->textLines();
+           return !lines.empty() && lines.back() == "$PZRVP";
+         }));
+       }},
   };
+  std::size_t dropped = 0;  // by the commands already judged
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(c.args), 0);
     (void)testing::internal::GetCapturedStdout();
     c.check();
-    EXPECT_EQ(device_->droppedBytes(), 0u);
+    // What one command drops or logs is not held against the commands after it.
+    const std::size_t droppedNow = device_->droppedBytes();
+    EXPECT_EQ(droppedNow, dropped);
+    dropped = droppedNow;
     EXPECT_TRUE(log_.withPrefix("ERROR:").empty()) << log_.withPrefix("ERROR:")[0];
-  }
-  EXPECT_TRUE(log_.has("INFO:root:Changed baudrate to 460800"));
+    log_.clear();
+  }
 }
 
 TEST_F(NetworkE2E, RecoveryOverRfc2217GoesOnWhenTheServerLeavesModemLinesUnanswered) {
   sim::DeviceConfig config;
   config.startMode = sim::Mode::bootloader;  // ser2net cannot pulse a pty's lines
-  start(Ser2net::Kind::rfc2217, 57600, config);
+  if (!start(Ser2net::Kind::rfc2217, 57600, config)) GTEST_SKIP() << server_->why();
   zorva::ExtendedEntry e;
   e.deviceDescriptor = "zorva7";
   e.extendedInfo = "DeviceName=Kyrvalon";
@@ -134,8 +149,8 @@
   EXPECT_EQ(noAnswer, 1u);
 }
 
-TEST_F(NetworkE2E, RawSocketRunsCommandsAtTheServersRateAndRefusesAChange) {
-  start(Ser2net::Kind::raw, 57600);
+TEST_F(NetworkE2E, RawSocketRunsCommandsAtTheServersRate) {
+  if (!start(Ser2net::Kind::raw, 57600)) GTEST_SKIP() << server_->why();
   TestDir igc("net-igc");
   EXPECT_EQ(run({"reset_device"}), 0);
   EXPECT_EQ(run({"igc_download", igc.path().string()}), 0);
@@ -144,26 +159,36 @@
   EXPECT_EQ(TestDir::read(dir_ / "flash.bin"), sim::defaultContent().flashImage);
   EXPECT_EQ(device_->droppedBytes(), 0u);
   EXPECT_TRUE(log_.withPrefix("ERROR:").empty());
-
+}
+
+TEST_F(NetworkE2E, RawSocketRefusesARateTheServerCannotFollow) {
+  if (!start(Ser2net::Kind::raw, 57600)) GTEST_SKIP() << server_->why();
   // Refused before the port opens: the device never hears of a rate the server cannot follow.
-  const std::size_t received = device_->rawReceived().size();
   EXPECT_EQ(run({"flash_download", (dir_ / "f2.bin").string(), "--binary_baudrate", "115200"}), 2);
   const auto errors = log_.withPrefix("ERROR:");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("cannot follow --binary_baudrate 115200"), std::string::npos);
   EXPECT_NE(errors[0].find("use rfc2217://127.0.0.1:"), std::string::npos);
-  log_.clear();
+  EXPECT_TRUE(device_->rawReceived().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "f2.bin"));
+  // Nothing arrived because nothing was sent: the line itself works.
+  EXPECT_EQ(run({"reset_device"}), 0);
+}
+
+TEST_F(NetworkE2E, RawSocketRefusesTheRecoveryResetForWantOfModemLines) {
+  if (!start(Ser2net::Kind::raw, 57600)) GTEST_SKIP() << server_->why();
   EXPECT_EQ(run({"update_fw_recovery", file("x.fw", container("zorva7")), "--rts_dtr_reset"}), 2);
   EXPECT_NE(log_.withPrefix("ERROR:").at(0).find("has no modem lines"), std::string::npos);
-  EXPECT_EQ(device_->rawReceived().size(), received);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "f2.bin"));
+  EXPECT_TRUE(device_->rawReceived().empty());
+  // As above: the line itself works.
+  EXPECT_EQ(run({"reset_device"}), 0);
 }
 
 TEST_F(NetworkE2E, DeviceDropsWhatComesAtAnotherRate) {
   // The control for the tests above: raw TCP leaves the pty at ser2net's 9600, the device
   // listens at 57600 and hears nothing. The port stays open until the bytes are there: a server
   // may drop what is in flight when the tool hangs up.
-  start(Ser2net::Kind::raw, 9600);
+  if (!start(Ser2net::Kind::raw, 9600)) GTEST_SKIP() << server_->why();
   const auto port = serial::openPort(server_->portName(), {57600, 1.0});
   port->write("$PZRVP\r\n");
   EXPECT_TRUE(eventually([&] { return device_->rawReceived() == "$PZRVP\r\n"; }));
@@ -181,33 +206,41 @@
 }
 
 // The recovery reset through an independent RFC 2217 server, over IPv4 and IPv6: the lines in
-// the order of the pulse, all before the first byte of the workflow.
-TEST(RtsDtrOverRfc2217, ResetPulseReachesTheServerInOrderBeforeAnyData) {
-  for (const std::string host : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(host);
-    TestDir dir("net-lines");
-    testsupport::LineRecordingServer server(RFC2217_LINE_SERVER, host, dir / "record.txt",
-                                            dir.path());
-    if (!server.ok()) GTEST_SKIP() << server.why();
-    testsupport::LogCapture log(tool::log::Level::debug);
-    TestDir::write(dir / "x.fw", container("zorva7"));
-    // Nobody answers the bootloader polls: the synchronisation times out after a second.
-    EXPECT_EQ(testsupport::runTool({"--port", server.portName(), "update_fw_recovery",
-                                    (dir / "x.fw").string(), "--rts_dtr_reset", "--timeout", "1"}),
-              1);
-    std::ifstream in(dir / "record.txt");
-    std::vector<std::string> record;
-    for (std::string line; std::getline(in, line);)
-      record.push_back(line);
-    ASSERT_GE(record.size(), 6u);
-    const std::vector<std::string> pulse(record.begin(), record.begin() + 5);
-    EXPECT_EQ(pulse, (std::vector<std::string>{"dtr 0", "rts 1", "dtr 0", "rts 0", "dtr 0"}));
-    EXPECT_TRUE(record[5].starts_with("data ")) << record[5];
-    // The server answers every line change: no wait, no debug line about it.
-    EXPECT_FALSE(log.lines().empty());
-    for (const auto& line : log.lines())
-      EXPECT_EQ(line.find("no answer from the server"), std::string::npos) << line;
-  }
-}
+// the order of the pulse, all before the first byte of the workflow. The parameter is the
+// loopback address: a machine without IPv6 skips that address and still reports the other.
+class RtsDtrOverRfc2217 : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RtsDtrOverRfc2217, ResetPulseReachesTheServerInOrderBeforeAnyData) {
+  TestDir dir("net-lines");
+  testsupport::LineRecordingServer server(RFC2217_LINE_SERVER, GetParam(), dir / "record.txt",
+                                          dir.path());
+  if (!server.ok()) GTEST_SKIP() << server.why();
+  testsupport::LogCapture log(tool::log::Level::debug);
+  TestDir::write(dir / "x.fw", container("zorva7"));
+  // Nobody answers the bootloader polls: the synchronisation times out after a second.
+  EXPECT_EQ(testsupport::runTool({"--port", server.portName(), "update_fw_recovery",
+                                  (dir / "x.fw").string(), "--rts_dtr_reset", "--timeout", "1"}),
+            1);
+  std::ifstream in(dir / "record.txt");
+  std::vector<std::string> record;
+  for (std::string line; std::getline(in, line);)
+    record.push_back(line);
+  ASSERT_GE(record.size(), 6u);
+  const std::vector<std::string> pulse(record.begin(), record.begin() + 5);
+  EXPECT_EQ(pulse, (std::vector<std::string>{"dtr 0", "rts 1", "dtr 0", "rts 0", "dtr 0"}));
+  EXPECT_TRUE(record[5].starts_with("data ")) << record[5];
+  // The server answers every line change: no wait, no debug line about it.
+  EXPECT_FALSE(log.lines().empty());
+  for (const auto& line : log.lines())
+    EXPECT_EQ(line.find("no answer from the server"), std::string::npos) << line;
+}
+
+// A test name takes letters and digits only, so the address itself cannot serve.
+std::string addressFamily(const ::testing::TestParamInfo<std::string>& host) {
+  return host.param.find(':') != std::string::npos ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, RtsDtrOverRfc2217, ::testing::Values("127.0.0.1", "::1"),
+                         addressFamily);
 
 }  // namespace
